The page checker tests exercise only whole-page verdicts and the database error phrases. The header also exports helpers that recognise JavaScript code outside strings and comments, decode HTML entities and separate scripts from markup, and no test calls these directly. When one of them goes wrong, a page verdict at best turns wrong without saying which step failed. Please cover these three helpers with small inputs and known answers, including comments, early-closed strings, decimal and hexadecimal entities, and pages with several scripts or none.

The comment above Case describes two kinds of check: a table of pages that goes through UnescapedFindings, and a test of DatabaseErrorTexts. The header also declares the helpers InJsCode, HtmlDecode and SplitScripts, and this file calls none of them directly. They are probably the steps from which the page verdict is built, but I infer that from their descriptions and have not confirmed it in the implementation.

The weakness is in what a failure tells the reader. The table loop compares !UnescapedFindings(c.page).empty() with c.unsafe, so all the work behind a verdict is reduced to one bool. If the entity decoding were wrong, a page row might fail, but the message would print the row's name, the two bools and the page, not the step at fault. Worse, two mistakes could cancel out, or a mistake could affect an input that no page row contains, and the table would stay green.

I could add more page rows instead, since the table is already there. That would widen the coverage, but a row still could not tell whether the string scanning, the decoding or the splitting is at fault. Calling the helpers directly gives each one its own expected value. The header documents all three, so the expectations can rest on their stated contracts and not on how UnescapedFindings happens to combine them.

For InJsCode a table fits best, because the contract is a yes or no answer for a piece of code and a needle. I keep the needle fixed at alert(4) and vary only what surrounds it. For example, var a = 1; // alert(4) must give false because the call sits in a line comment, while a line comment followed by a newline and alert(4); must give true. Today neither input reaches InJsCode from this file; with the new table, each has a named row, and SCOPED_TRACE prints that name on failure. The pairs matter: a scanner that never leaves a comment would pass the first input and fail the second.

Strings need the same treatment. An escaped quote must not end the string, whereas an empty string followed by ;alert(4); leaves the call in code. One more row puts // inside a string and the call after it. A scanner that takes those slashes for a comment would answer false there, although the expected answer is true. I leave out template literals, because the header speaks only of string literals and does not say how backticks are treated.

HtmlDecode and SplitScripts return values, so plain comparisons are enough. For HtmlDecode, &#39;x&#x27; must become 'x' in single quotes, which covers the decimal and the hexadecimal form in one input. For SplitScripts, a page with two scripts must return both contents in page order, and the markup must hold both paragraphs but none of the script code. The header does not say whether the script tags themselves stay in the markup, so I search for the paragraphs there and do not compare the whole string. A page without a script is unambiguous, so its markup can be compared exactly. The expected list of two scripts goes into a variable, because the preprocessor would split a braced list at its comma inside EXPECT_EQ.

The comments have to follow. The one above Case calls the DatabaseErrorTexts check the second test, which stops being true once the InJsCode table stands before it, so it should name the helpers instead of counting tests. The opening comment speaks only of the checker and should mention the helpers too. The existing expectations stay as they are, and the additions need only the types that the included header already brings in.

@@ -1,5 +1,6 @@
 // The page checker itself: it must see each way a value can break out, and
-// leave properly escaped pages alone.
+// leave properly escaped pages alone. The helpers declared beside it are
+// checked on their own, so that a wrong verdict can be traced to its step.
 #include <gtest/gtest.h>
 
 #include "tests/security/hostile_values.h"
@@ -9,8 +10,9 @@
 
 // Runs small hand-written pages through the checker and compares its verdict with the known one,
 // so both a missed breakout and a false alarm fail. The table goes through UnescapedFindings,
-// where a page counts as unsafe as soon as one finding comes back. The second test covers
-// DatabaseErrorTexts, which returns the phrases it recognised.
+// where a page counts as unsafe as soon as one finding comes back. The other tests call the
+// remaining functions directly: InJsCode, HtmlDecode, SplitScripts and DatabaseErrorTexts, which
+// returns the phrases it recognised.
 struct Case {
     const char* name;
     std::string page;
@@ -46,6 +48,31 @@
     }
 }
 
+// Every row looks for the same call; only the string or comment around it differs.
+TEST(PageChecker, TellsJsCodeFromStringsAndComments) {
+    struct JsCase {
+        const char* name;
+        std::string code;
+        bool in_code;
+    };
+    const std::vector<JsCase> cases = {
+        {"plain statement", "alert(4);", true},
+        {"double-quoted string", "var a = \"alert(4)\";", false},
+        {"single-quoted string", "var a = 'alert(4)';", false},
+        {"escaped quote", "var a = \"\\\";alert(4);//\";", false},
+        {"string closed early", "var a = \"\";alert(4);//\";", true},
+        {"comment marker in a string", "var a = \"//\"; alert(4);", true},
+        {"line comment", "var a = 1; // alert(4)", false},
+        {"after a line comment", "// note\nalert(4);", true},
+        {"block comment", "var a = 1; /* alert(4) */", false},
+        {"after a block comment", "/* note */ alert(4);", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InJsCode(c.code, "alert(4)"), c.in_code) << c.code;
+    }
+}
+
 // The result holds just the matched phrase, without the table name or the text around it. The last
 // page has its message inside a script string, which is not shown to the reader and so must not
 // count.
@@ -55,5 +82,26 @@
     EXPECT_TRUE(DatabaseErrorTexts("<script>var m = 'Erro ao carregar';</script><p>ok</p>").empty());
 }
 
+TEST(PageChecker, DecodesNamedDecimalAndHexEntities) {
+    EXPECT_EQ(HtmlDecode("a &lt; b"), "a < b");
+    EXPECT_EQ(HtmlDecode("&#39;x&#x27;"), "'x'");
+    EXPECT_EQ(HtmlDecode("edit({&#34;d&#34;:1})"), "edit({\"d\":1})");
+}
+
+// Whether the script tags themselves stay in the markup is left open here.
+TEST(PageChecker, SplitsScriptsFromMarkup) {
+    const SplitPage page =
+        SplitScripts("<p>one</p><script>var a = 1;</script><p>two</p><script>var b = 2;</script>");
+    const std::vector<std::string> scripts = {"var a = 1;", "var b = 2;"};
+    EXPECT_EQ(page.scripts, scripts);
+    EXPECT_NE(page.markup.find("<p>one</p>"), std::string::npos);
+    EXPECT_NE(page.markup.find("<p>two</p>"), std::string::npos);
+    EXPECT_EQ(page.markup.find("var "), std::string::npos);
+
+    const SplitPage plain = SplitScripts("<p>ok</p>");
+    EXPECT_TRUE(plain.scripts.empty());
+    EXPECT_EQ(plain.markup, "<p>ok</p>");
+}
+
 }  // namespace
 }  // namespace orlix::testing
